The kit's tests check the usual path of each piece but leave several promises in its headers unpinned. Add checks for these:
- which line break modes add an ellipsis
- label lines following a new text or font
- a button press that leaves or enters the button mid-press
- a notice with its own short delay, and the hidden signal
- the 1 to 10000 screen size range, in both spellings of the option
- finding a view's window
- a disconnected network over every transport medium
- a forced status applying to more than one probe

A regression in any of these could go unnoticed today. The existing checks stay.

The headers of the kit make more promises than these tests hold it to. A label cuts its last line with an ellipsis in the truncating modes, a button emits touchUpInside() when a press is released inside it, and a screen size has both sides in 1..10000. The surrounding checks mostly take one representative value per promise. I want the edges of those promises covered, using only behaviour that the headers or the existing test comments already state, so that the program passes as it stands.

For labels, the two gaps I care about are the break modes and the cached lines. LineBreakMode has three truncating modes plus ByClipping, and the header ties the ellipsis to the truncating ones. A loop over head, middle and tail checks that the single displayed line contains U+2026, and a ByClipping check confirms that it does not. I only ask for "contains" in the loop, because the header does not spell out where the ellipsis sits in each mode.

The second label gap comes from the cache. The label keeps its broken lines until the text, font, mode or size changes, so a forgotten invalidation would leave old lines on screen. The new case reads the lines once before each change, which fills the cache, and then changes the font and the text. Without that first read, a stale cache could not show itself.

The numbers make the font comparison safe. At 14 pixels a full-width character takes about 14 points, so a 305-point line holds about 21 of them. At 28 pixels it holds about 10. I compare the first lines with EXPECT_LT instead of fixing 21 and 10, because exact advances belong to the font. Replacing the text with the four characters of kShortChinese needs about 112 points at 28 pixels, so it must come back as exactly one whole line.

For buttons, a mouseClick presses and releases at one point, so it cannot tell "released inside" from "pressed inside". The Pointer helper in the test support has separate press, moveTo and release calls that go through the window system, and that is the tool for this. Sending QMouseEvents straight to the button would bypass the rule that the widget which took the press keeps the pointer, and that rule is part of what is being tested.

The button case has three strokes. Pressing at (340, 510) and letting go at (100, 300) must leave taps at 0. Pressing inside, sliding out and sliding back must give 1. Pressing outside and sliding in must leave it at 1, since the button never received the press. isHighlighted() is the conjunction of pressed and inside, so I also check it while the pointer is held, where a wrong inside flag is easiest to diagnose.

The notice test records hiddenAtMs, but in the lines around the final check it is only printed in a failure message. If the overlay vanished without ever emitting hidden, hiddenAtMs would stay at -1 and the test would still pass. Requiring hiddenAtMs to be at least kStillShownAtMs, which is 800, turns -1 into a failure. A signal near the one-second mark passes comfortably.

A separate notice case uses showHUDAddedTo and hideAfterDelay(0.2). The header says such a notice starts with no text, so labelText() must be empty. After the delay the overlay should delete itself, and hidden should have fired exactly once. I bound the total time by kDefaultDuration, one second, which proves that the given delay is used instead of the default. It also leaves about 800 ms for the fade and a slow event loop.

For the screen size option, the list of bad values has "0x667" at the low end but nothing at the high end. With the present list, an implementation that accepted "10001x667" as 10001 by 667 would pass. With "10001x667" and "375x10001" in the list, both must give 375×667 and a message that contains the value. The comment above the loop lists the kinds of bad value, so it has to mention sides over 10000 as well.

The same loop passes each bad value only as a separate argument after --screen. The header accepts "--screen=WxH" too and promises the same fallback, so each value now goes through that spelling as well. For "abc" the arguments become "app" and "--screen=abc", and I expect the default size and an error containing "abc". The error is cleared before each call, so one spelling cannot borrow the other's message.

The fallback hides what parse itself returns, so the limits get their own small case. "1x1" and "10000x10000" must come back as sizes, which an off-by-one in either bound would break. "0x1", "1x0", "10001x1", "1x10001" and the empty string must give a size for which isValid() is false. I check isValid() and not a particular QSize, since the header only says that the size is invalid.

Window::of decides which window shows a view, and its header also promises null for a view in no window. I test a view placed directly on the window, a view nested inside that one, and a detached view. The nested view matters because a lookup that stopped at the immediate parent would pass with the direct child alone. The window has the default 375 by 667 size, so this case should not disturb the main screen size for later tests.

The reachability test's name says that only a disconnected network is unreachable, but the nearby readings each pair a state with a single medium, such as Disconnected with Ethernet. A mapping that looked at Cellular before Disconnected would satisfy that and still report a dead mobile network as reachable. Going through all five transport media, I expect NotReachable for Disconnected and anything else for Unknown, Local, Site and Online. For the latter I use EXPECT_NE, so that the loop does not invent a WiFi or WWAN answer for a pair that nobody has specified.

The forced status is described as class-wide, yet the check reads one probe with one value. A second probe created while the status is forced should answer NotReachable too, and switching the forced value to ReachableViaWWAN should change both. I build the second probe from the first one's hostName(), and the final reset with std::nullopt still runs after these checks. I do not assert what the probes say after the reset, because that depends on the network of the machine running the tests.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Fits on one line in every label it is given to.
+const QString kShortChinese = QStringLiteral("回复成功");
 
 // An unspaced run of text, so any wrap must break between characters.
 const QString kLongChinese = QStringLiteral("这是一段很长的中文回复内容，用来检查标签按字符换行并且只显示两行的效果，多出来的部分不应该出现在界面上。");
@@ -60,6 +63,38 @@
     EXPECT_EQ(label.displayedLines().size(), 1);
 }
 
+TEST(LabelTest, onlyTheTruncatingModesAddAnEllipsis)
+{
+    Label label(QRectF(0, 0, 305, 200));
+    label.setFont(Fonts::systemFontOfSize(14));
+    label.setText(kLongChinese);
+    label.setNumberOfLines(1);
+    for (const LineBreakMode mode :
+         {LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingMiddle, LineBreakMode::ByTruncatingTail}) {
+        label.setLineBreakMode(mode);
+        ASSERT_EQ(label.displayedLines().size(), 1) << int(mode);
+        EXPECT_TRUE(label.displayedLines()[0].contains(QChar(0x2026))) << int(mode);
+    }
+    label.setLineBreakMode(LineBreakMode::ByClipping);
+    ASSERT_EQ(label.displayedLines().size(), 1);
+    EXPECT_FALSE(label.displayedLines()[0].contains(QChar(0x2026)));
+}
+
+TEST(LabelTest, linesFollowTheTextAndTheFont)
+{
+    Label label(QRectF(0, 0, 305, 200));
+    label.setFont(Fonts::systemFontOfSize(14));
+    label.setText(kLongChinese);
+    label.setLineBreakMode(LineBreakMode::ByCharWrapping);
+    label.setNumberOfLines(0);
+    // The label keeps its lines between calls, so they are read before each change.
+    const qsizetype firstLineAt14 = label.displayedLines().value(0).size();
+    label.setFont(Fonts::systemFontOfSize(28));
+    EXPECT_LT(label.displayedLines().value(0).size(), firstLineAt14);
+    label.setText(kShortChinese);
+    EXPECT_EQ(label.displayedLines(), QStringList{kShortChinese});
+}
+
 TEST(ButtonTest, tapsReachOnlyAButtonThatTakesTouches)
 {
     auto window = kittest::shownWindow();
@@ -79,6 +114,41 @@
     button->setUserInteractionEnabled(true);
     button->setHidden(true);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(340, 510));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(ButtonTest, aPressCountsOnlyWhenItBeginsAndEndsInside)
+{
+    constexpr int kStepMs = testsupport::Pointer::kSlowStepMs;
+    const QPoint inside(340, 510);
+    const QPoint outside(100, 300);
+    auto window = kittest::shownWindow();
+    auto *button = new Button(QRectF(320, 500, 50, 25));
+    window->addSubview(button);
+    int taps = 0;
+    QObject::connect(button, &Button::touchUpInside, [&] { ++taps; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    testsupport::Pointer pointer(window.get());
+
+    pointer.press(inside);
+    EXPECT_TRUE(button->isHighlighted());
+    pointer.moveTo(outside, kStepMs);
+    EXPECT_FALSE(button->isHighlighted());
+    pointer.release();
+    EXPECT_EQ(taps, 0);
+
+    // Sliding out and back in before letting go is still a tap.
+    pointer.press(inside);
+    pointer.moveTo(outside, kStepMs);
+    pointer.moveTo(inside, kStepMs);
+    EXPECT_TRUE(button->isHighlighted());
+    pointer.release();
+    EXPECT_EQ(taps, 1);
+
+    // A press that began elsewhere is not the button's, wherever it ends.
+    pointer.press(outside);
+    pointer.moveTo(inside, kStepMs);
+    pointer.release();
     EXPECT_EQ(taps, 1);
 }
 
@@ -108,10 +178,29 @@
     EXPECT_FALSE(gone()) << "gone after " << hiddenAtMs << " ms";
     testsupport::waitUntil([&] { return notice.isNull() || clock.elapsed() >= kGoneByMs; });
     EXPECT_TRUE(notice.isNull()) << "still there after " << clock.elapsed() << " ms";
+    // Still -1 if the overlay went without emitting hidden().
+    EXPECT_GE(hiddenAtMs, kStillShownAtMs);
 
     View detached;
     // A view in no window gets no overlay and a null result.
     EXPECT_EQ(NoticeOverlay::showText(&detached, "回复成功"), nullptr);
+}
+
+TEST(NoticeOverlayTest, hidesAfterTheDelayItIsGivenAndSaysSoOnce)
+{
+    auto window = kittest::shownWindow();
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<NoticeOverlay> notice = NoticeOverlay::showHUDAddedTo(window.get());
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->labelText().isEmpty());
+    int hiddenCount = 0;
+    QObject::connect(notice, &NoticeOverlay::hidden, [&] { ++hiddenCount; });
+    notice->hideAfterDelay(0.2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return notice.isNull(); }));
+    EXPECT_EQ(hiddenCount, 1);
+    // Sooner than the default duration, so the given delay is the one used.
+    EXPECT_LT(clock.elapsed(), qint64(NoticeOverlay::kDefaultDuration * 1000));
 }
 
 TEST(ScreenSizeOptionTest, readsTheSizeOrFallsBackWithAMessage)
@@ -122,9 +211,12 @@
     EXPECT_EQ(ScreenSizeOption::fromArguments({"app", "--screen=414X736"}, &error), QSize(414, 736));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(ScreenSizeOption::fromArguments({"app"}, &error), QSize(375, 667));
-    // Non-numbers, zero, a missing height, negatives and extra parts all fall back to 375×667. The
-    // message names the bad value.
-    for (const char *bad : {"abc", "0x667", "375x", "-3x5", "375x667x2"}) {
+    // Non-numbers, zero, a missing height, negatives, extra parts and sides over 10000 all fall
+    // back to 375×667, in both spellings. The message names the bad value.
+    for (const char *bad : {"abc", "0x667", "375x", "-3x5", "375x667x2", "10001x667", "375x10001"}) {
+        error.clear();
+        EXPECT_EQ(ScreenSizeOption::fromArguments({"app", QString("--screen=") + bad}, &error), QSize(375, 667)) << bad;
+        EXPECT_TRUE(error.contains(bad)) << bad;
         error.clear();
         EXPECT_EQ(ScreenSizeOption::fromArguments({"app", "--screen", bad}, &error), QSize(375, 667)) << bad;
         EXPECT_TRUE(error.contains(bad)) << bad;
@@ -133,6 +225,14 @@
     // A trailing --screen with no value also falls back, with a message.
     EXPECT_EQ(ScreenSizeOption::fromArguments({"app", "--screen"}, &error), QSize(375, 667));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ScreenSizeOptionTest, parsesSidesFromOneToTenThousand)
+{
+    EXPECT_EQ(ScreenSizeOption::parse("1x1"), QSize(1, 1));
+    EXPECT_EQ(ScreenSizeOption::parse("10000x10000"), QSize(10000, 10000));
+    for (const char *bad : {"0x1", "1x0", "10001x1", "1x10001", ""})
+        EXPECT_FALSE(ScreenSizeOption::parse(bad).isValid()) << '"' << bad << '"';
 }
 
 TEST(WindowTest, setsTheMainScreenAndGrabsToPng)
@@ -148,6 +248,19 @@
     MainScreen::setSize(MainScreen::kDefaultSize);
 }
 
+TEST(WindowTest, isFoundFromTheViewsItShows)
+{
+    auto window = kittest::shownWindow();
+    auto *outer = new View(QRectF(0, 64, 375, 603));
+    auto *inner = new View(QRectF(10, 10, 50, 50));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    EXPECT_EQ(Window::of(outer), window.get());
+    EXPECT_EQ(Window::of(inner), window.get());
+    View detached;
+    EXPECT_EQ(Window::of(&detached), nullptr);
+}
+
 TEST(ReachabilityTest, onlyADisconnectedNetworkIsUnreachableAndTheProbeCanBeUnplugged)
 {
     using R = QNetworkInformation::Reachability;
@@ -159,12 +272,24 @@
     // A server on the LAN or on this machine is reachable without the internet.
     EXPECT_EQ(Reachability::statusFor(R::Local, M::WiFi), Reachability::ReachableViaWiFi);
     EXPECT_EQ(Reachability::statusFor(R::Site, M::Ethernet), Reachability::ReachableViaWiFi);
+    // The medium never makes a disconnected network reachable, nor any other one unreachable.
+    for (const M medium : {M::Unknown, M::Ethernet, M::Cellular, M::WiFi, M::Bluetooth}) {
+        EXPECT_EQ(Reachability::statusFor(R::Disconnected, medium), Reachability::NotReachable) << int(medium);
+        for (const R reading : {R::Unknown, R::Local, R::Site, R::Online})
+            EXPECT_NE(Reachability::statusFor(reading, medium), Reachability::NotReachable)
+                << int(reading) << " over " << int(medium);
+    }
 
     const Reachability probe = Reachability::reachabilityWithHostName("www.example.com");
     // The forced status is class-wide, so it overrides this probe. It is cleared with nullopt
     // afterwards so it does not leak into other tests.
     Reachability::setForcedStatus(Reachability::NotReachable);
     EXPECT_EQ(probe.currentReachabilityStatus(), Reachability::NotReachable);
+    const Reachability madeWhileForced = Reachability::reachabilityWithHostName(probe.hostName());
+    EXPECT_EQ(madeWhileForced.currentReachabilityStatus(), Reachability::NotReachable);
+    Reachability::setForcedStatus(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(probe.currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+    EXPECT_EQ(madeWhileForced.currentReachabilityStatus(), Reachability::ReachableViaWWAN);
     Reachability::setForcedStatus(std::nullopt);
 }
 
